With a threshold between "always" and "never", the frame buffer is meant to be the target only while some viewport holds more long-term drawables than the threshold. Yet a viewport entering or leaving the list does not make that choice due. If the one busy viewport goes away, the lists keep drawing into the frame buffer until something else asks for a new choice. When a viewport joins or leaves, the next repair should reconsider the target if the answer could change. Callers may then find `target_choice_due` set after linking or unlinking. The rules for picking the target stay as they are.

The target is decided in `choose_target`. It starts from `device` and takes `frame_buffer` when there is one, the object is not an aerial view and `threshold` is at most `kNeverFrameBuffer`. A threshold of 0 then takes the frame buffer outright. Any other value walks the viewport list and takes it as soon as one viewport answers true to `exceeds(threshold + 1)`. So for those other thresholds the answer depends on which viewports are in the list, not only on what each of them holds.

`link_viewport` and `unlink_viewport` change exactly that list, but neither touches `target_choice_due`. They only repair pointers. The repair code calls `choose_target` only when that mark is set, so a change of membership alone never leads to a new choice. Other code probably sets the mark when long-term drawing is entered or discarded. Whether the viewport's destructor sets it as well still has to be checked, but setting it twice does no harm.

Take `threshold` 500, viewport A with 600 long-term drawables inside its window and viewport B with 10. `exceeds(501)` is true for A, so the target is the frame buffer. Now A is unlinked. Under the present lines the head or neighbour pointers are fixed, A's links become null and `target_choice_due` stays false. The next repair skips the choice and B's 10 drawables keep going through the frame buffer. With the new lines the unlink sets the mark, the next repair walks the list, B answers false to `exceeds(501)`, `chosen` is `device`, and B is rebound to it.

Removing B instead is the harmless counterpart. The mark is set there too, because the target is the frame buffer and the threshold decides. The walk then finds A still above 500, `chosen` equals `target`, and no viewport is rebound. The only cost is one walk of the list, which stops at the first viewport over the limit.

The two directions are not symmetric, and I want the marks to reflect that. A viewport joining can only add a reason to use the frame buffer, so linking matters only while the target is something else. A viewport leaving can only take a reason away, so unlinking matters only while the frame buffer is the target. In both cases the mark is pointless when the threshold is 0, when it is above `kNeverFrameBuffer`, for an aerial view, or without a frame buffer, because then the list has no say. `on_frame_buffer` already answers the first half of each test.

The second half is the condition that `choose_target` spells out inline today. I move it into a file-local helper, `threshold_decides`, so the choice and the two marks cannot drift apart, and the walk goes into `some_viewport_exceeds` beside it. `choose_target` then reads as two cases: the threshold decides and the list is asked, or the threshold is 0 and the frame buffer is taken. Negative thresholds need care here. The present code sends them to the walk, since they are not 0 and are below the upper limit, so the helper tests `threshold != 0` rather than `threshold > 0`.

I could call `choose_target` directly from the two list functions, but a change of target rebinds every viewport, and linking happens from the viewport's constructor, where its lists may not exist yet. The existing mark is made for postponing this. For the same reason I do not ask the viewport itself `exceeds` while it is being linked or unlinked. Doing so would save a walk when a small viewport leaves, but it would rely on its lists being alive in the constructor and destructor. A slightly broader mark is the safer trade.

Unlinking a viewport that is in no list must go on changing nothing, as the present comment promises. If the mark were set unconditionally at the end, a second unlink would make the choice due for no reason. A linked viewport either has a `previous` or is the head, so the remaining case can return at once. Both of its links are already null there, so skipping the rest loses nothing. The comment about repeated unlinking moves to that branch, where it now applies.

At the end of `choose_target` the mark is still cleared. That remains right, because the walk has looked at the list as it stands, including whatever was linked or unlinked beforehand. No header has to change: the helpers use only public members of `DL_Graphics` and `DL_Viewport`, and both list functions keep their signatures.

A test should pin down the example: with a threshold in between and the frame buffer as target, unlinking the only viewport above the threshold sets `target_choice_due`, and `choose_target` then returns to the device. It should also check that a second unlink of the same viewport leaves a cleared mark cleared, and that with threshold 0 neither linking nor unlinking sets it. Finally, linking a filled viewport again while the device is the target should set the mark and lead to the frame buffer.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "dldriver/dl_viewport.h"
+
+namespace {
+
+// The target depends on what the viewports hold: there is a frame buffer to choose, and the
+// threshold says neither always (0) nor never.
+bool threshold_decides(const DL_Graphics& graphics) {
+    return graphics.frame_buffer != nullptr && !graphics.aerial && graphics.threshold != 0 &&
+           graphics.threshold <= DL_Graphics::kNeverFrameBuffer;
+}
+
+// Some viewport in the list holds more long-term drawables than the threshold.
+bool some_viewport_exceeds(const DL_Graphics& graphics) {
+    for (const DL_Viewport* v = graphics.first_viewport(); v != nullptr; v = v->next) {
+        if (v->exceeds(graphics.threshold + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DL_Graphics::push_deferred(DL_Viewport& viewport, const DL_List_Selector& selector,
                                 DL_Drawable* drawable) {
@@ -36,6 +55,10 @@
     viewport.next = viewports_;
     if (viewports_ != nullptr) viewports_->previous = &viewport;
     viewports_ = &viewport;
+    // One more viewport can only speak for the frame buffer, so a target that is the frame buffer
+    // already stands. The viewport is not asked what it holds: its constructor links it, and its
+    // lists may not be made yet.
+    if (!on_frame_buffer() && threshold_decides(*this)) target_choice_due = true;
 }
 
 void DL_Graphics::unlink_viewport(DL_Viewport& viewport) {
@@ -43,31 +66,29 @@
         viewport.previous->next = viewport.next;
     } else if (viewports_ == &viewport) {
         viewports_ = viewport.next;
+    } else {
+        // In no list, with both links null: unlinking a viewport a second time changes nothing.
+        return;
     }
     if (viewport.next != nullptr) viewport.next->previous = viewport.previous;
-    // With both links null and the viewport no longer the head, unlinking it a second time changes
-    // nothing.
     viewport.next = viewport.previous = nullptr;
+    // The viewport may have been the only one above the threshold; the next choice finds out.
+    // Without it the device cannot lose its place to the frame buffer.
+    if (on_frame_buffer() && threshold_decides(*this)) target_choice_due = true;
 }
 
 void DL_Graphics::choose_target() {
     ZT_Renderer* chosen = device;
-    if (frame_buffer != nullptr && !aerial && threshold <= kNeverFrameBuffer) {
-        if (threshold == 0) {
-            chosen = frame_buffer;
-        } else {
-            for (const DL_Viewport* v = viewports_; v != nullptr; v = v->next) {
-                if (v->exceeds(threshold + 1)) {
-                    chosen = frame_buffer;
-                    break;
-                }
-            }
-        }
+    if (threshold_decides(*this)) {
+        if (some_viewport_exceeds(*this)) chosen = frame_buffer;
+    } else if (frame_buffer != nullptr && !aerial && threshold == 0) {
+        chosen = frame_buffer;
     }
     if (chosen != target) {
         target = chosen;
         for (DL_Viewport* v = viewports_; v != nullptr; v = v->next) v->bind_renderer(target);
     }
+    // The choice was made for the list as it is now, so earlier links and unlinks are settled too.
     target_choice_due = false;
 }
 
